Saving the settings page of a logged-on user whose `Usuarios` row has gone missing from the data file loses his personal data without a word: the update matches no row, and the save carries on as if it had worked. Such a save should bring the user back under the same code and login, with the personal data from the page and the password the save leaves him with: the new one, none after a removal, or his current one when it is unchanged. He can then still log on, and the rows he owns stay his.

`updateUser` runs the `Usuarios` update through `ctx.db.executeSql(sql, params)` and discards the result. `executeSql` returns an int, and the very next statement keeps that int in `changed` for the `Configuracao` update, so the number of affected rows is available for both. For `Usuarios` nobody looks at it. If no row has the session's `userCode`, the statement succeeds, affects 0 rows, and the function simply moves on to the schedule. Name, address, phones, birthday and any password change are dropped without an error.

Take a session with `userCode` 7, login "teste" and password "abc", and a page where the city is now "Recife" and the password is left alone. If row 7 is absent, the present update affects 0 rows, and "Recife" is stored nowhere. With the new lines, the 0 leads to `restoreUser`, which inserts a row with `Codigo` 7, `Login` "teste", `Cidade` "Recife" and a hash of "abc". If row 7 exists, the update affects 1 row and the restoring branch is not entered.

I considered throwing a `DbError` when the count is 0. That would be honest, but the person could not do anything about it: every further attempt would fail the same way, and what he typed would never be stored. Everything needed for a full row is at hand, since the page has the personal values and the session has the code and the login. Writing the row again is therefore more useful than refusing. The key must be the old one, because other tables refer to the user by his code, and a fresh key would leave his notes and appointments without an owner. That rules out calling `insertUser`, which lets the store pick the key.

The password needs the most care. For an ordinary update, `PasswordChange::Keep` means that `Senha` is not touched, but a row written from scratch has no `Senha` to leave alone. Storing NULL there would quietly turn a protected user into one without a password. The session holds the current password in clear, and holds an empty text when there is none, so `passwordAfterSave` hashes that text for `Keep` and gives NULL when it is empty. `Set` hashes `newPassword`, and `Remove` gives NULL.

I do not want `insertUser` to share that rule. While a user is being created, the session password can come from the version 1.0 owner, so falling back to it would change what a new user gets. `insertUser` keeps storing a hash only for `Set` and NULL otherwise. What the two inserts can share is the column list, which I move into `kUserColumns` in the same way as `kScheduleColumns`. The creation statement still names the same 11 columns with 11 placeholders, and the restoring one puts `Codigo` in front and has 12. The comment on the personal values speaks of both statements, which is no longer accurate with three, so it has to name the shared list and the update.

The order inside the transaction matters too. The user row comes back before anything is done to `Configuracao`, so a schedule row written afterwards has its owner in place, should the schema enforce that. The insert runs inside the same `Transaction`, so if it throws, leaving the scope without a commit undoes the whole save. Hashing while the transaction is open holds it a little longer, but only in this rare case.

Two limits remain. The last panel is not among the columns of the restored row, just as it is not for a new user, and it is probably stored again the next time the person changes panels. If somebody else has taken the same login in the meantime, the result depends on whether the schema requires unique logins, which still has to be checked.

A test should delete the `Usuarios` row of a logged-on user, save, and expect one row with the old `Codigo`, the login and the typed values. It should run once for each `PasswordChange` value and check `Senha` with `passwordMatches`, including `Keep` with an empty session password, which must give NULL. A last case should save with the row present and expect that `Usuarios` gains no second row.

@@ -15,7 +15,7 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// The personal columns in the order both statements name them.
+// The personal columns in the order kUserColumns and the update name them.
 Params personalValues(const SettingsForm& f, const CheckedSettings& v) {
     return {f.name.trimmed(),
             nullIfEmpty(f.address.trimmed()),
@@ -43,6 +43,11 @@
     "InicioGrade,FinalGrade,Intervalos,PosicaoAniversarios,SomCompromisso,ChecagemGeral,"
     "VisualizarCompartilhamento");
 
+// The columns of a whole Usuarios row but its key: the login, the personal
+// columns and the password.
+const QString kUserColumns = QStringLiteral(
+    "Login,Nome,Endereco,Cidade,Estado,Cep,Email,FoneRes,FoneCel,Aniversario,Senha");
+
 void insertSchedule(const Db& db, qint64 userCode, const SettingsForm& f,
                     const CheckedSettings& v) {
     db.executeSql(QStringLiteral("insert into Configuracao (Usuario,%1) values (?,?,?,?,?,?,?,?)")
@@ -55,12 +60,35 @@
         v.password == PasswordChange::Set ? QVariant(hashPassword(v.newPassword)) : QVariant();
     Transaction t(ctx.db);
     const qint64 code = ctx.db.insertSql(
-        QStringLiteral("Insert into Usuarios (Login,Nome,Endereco,Cidade,Estado,Cep,Email,FoneRes,"
-                       "FoneCel,Aniversario,Senha) values (?,?,?,?,?,?,?,?,?,?,?)"),
+        QStringLiteral("Insert into Usuarios (%1) values (?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(kUserColumns),
         Params{ctx.session.login.trimmed()} + personalValues(f, v) + Params{password});
     insertSchedule(ctx.db, code, f, v);
     t.commit();
     return code;
+}
+
+// The Senha value a logged-on user has after the save, for a row written from
+// scratch: a password that is kept is the session's, NULL when he has none.
+QVariant passwordAfterSave(const Session& session, const CheckedSettings& v) {
+    if (v.password == PasswordChange::Set) {
+        return QVariant(hashPassword(v.newPassword));
+    }
+    if (v.password == PasswordChange::Remove || session.password.isEmpty()) {
+        return QVariant();
+    }
+    return QVariant(hashPassword(session.password));
+}
+
+// Writes the missing Usuarios row of the logged-on user again, under his own
+// code, so that the rows he owns stay his.
+void restoreUser(AppContext& ctx, const SettingsForm& f, const CheckedSettings& v) {
+    const QVariant password = passwordAfterSave(ctx.session, v);
+    ctx.db.executeSql(
+        QStringLiteral("Insert into Usuarios (Codigo,%1) values (?,?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(kUserColumns),
+        Params{ctx.session.userCode, ctx.session.login.trimmed()} + personalValues(f, v) +
+            Params{password});
 }
 
 void updateUser(AppContext& ctx, const SettingsForm& f, const CheckedSettings& v) {
@@ -77,7 +105,10 @@
     params << ctx.session.userCode;
 
     Transaction t(ctx.db);
-    ctx.db.executeSql(sql, params);
+    if (ctx.db.executeSql(sql, params) == 0) {
+        // The user's own row went missing: it comes back before his settings.
+        restoreUser(ctx, f, v);
+    }
     const int changed = ctx.db.executeSql(
         QStringLiteral("Update Configuracao set InicioGrade=?,FinalGrade=?,Intervalos=?,"
                        "PosicaoAniversarios=?,SomCompromisso=?,ChecagemGeral=?,"
